The tests for redeeming staff invite codes look too loosely at the roles a code leaves behind. After a refused code the check ignores teacher roles, so a refused teacher's code that still granted its role would pass. An accepted code may add a second role at the same school unnoticed, and some tests read only the success flag. The tests should pin down that an accepted code gives one active role at its school, with the right rank and class, that a refused one gives none, and that a committed redemption leaves the code useless to another account.

The purpose of redeeming a staff invite code is the row it writes to `public.user_roles`, so that row is what the tests have to guard. At present they guard it unevenly. One test looks for a matching row, one compares only the rank, and two stop at the `success` field of the answer. I want the same full check wherever a redemption is accepted, and a real check where it is refused.

The weakest place is the refused branch of the case loop. It selects the caller's rows with `school_id = '{S1}' and role <> 'teacher'` and expects zero of them. Suppose an expired teacher's code of S1 is answered with its error text but the procedure still inserts the teacher role. The caller then holds one row, the condition `role <> 'teacher'` filters it out, `affected` is 0, and the test passes although its own failure message says "a refused code granted a role".

Dropping both conditions fixes that. With only `user_id = auth.uid()` left, the same faulty insertion gives `affected` 1 and the expectation fails. This is strictly tighter, because every row the old query counted is still counted. It does require that the caller of a refused case starts with no role at all. The refused cases probably all run as `nobody`, whose roles another test already expects to be empty after a refusal, but the case table still has to be checked for that.

The accepted branch has the opposite weakness. It puts the expected school, rank and class into the `where` clause and counts the matches. If a code for a teacher of C1a wrote that row and also a headmaster row at S1, the query would match only the teacher row, `affected` would be 1, and the extra rank would go unnoticed. A filter on the expected values can show that a row is missing but not that there is one too many.

I therefore turn the query round: it filters only by caller, school and `is_active`, and it returns the rank and whether the class fits. In the same example it returns two rows, and the assertion on one row fails. For a correct redemption it returns one row with "teacher" and "t", and all three checks pass. The rank becomes a compared value as well, so a wrong rank is reported by name instead of as a missing row.

Since several tests need the same check, it belongs in one helper. `RemoteProcedures` is only an alias of `FixtureTest` now, so it has no room for one. Making it a small class derived from `FixtureTest` gives the helper access to the protected `exec`, while the suite name stays the same and the tests keep their set-up. A free function would need the session passed to it and would have to expand the `{name}` references itself, which `exec` already does.

The class comparison needs some care. A code may have no class, and then the role row has a null `class_id`, which `=` never matches. The present query handles this with `is not distinct from` and either a quoted id or the bare word null, and I keep that technique in the helper together with its explanation. Class names still go through `AccessFixture::id`, as they do today.

I limit the count to one school on purpose. An account can redeem a code of another school while it holds a role elsewhere, and that earlier role is no fault. A count over all schools would make the helper depend on who calls it. Where the test about the maker's right already asserts exactly one row across all schools, I leave that assertion in place and let the helper add the school, the class and the active flag to the comparison of the rank.

The two tests that read only `success` get the same check. The first redeems OPEN-0002, a `temp_teacher` code of S1 without a class, for an account whose profile has to be created, so the role should be confirmed there too. The call has to come before `reset role`, so that the row is read as the redeemer and not with the connection's own role. The second redeems a code that `adm1` makes for a teacher of C1a, and there the role proves that the school, rank and class given at the making reach the person invited.

One more case concerns a second person. The repeated attempt in the case loop comes from the same caller inside the same open transaction, so it says little about a code that somebody else tries later. A new test lets `nobody` redeem a code and commits, then lets `t1a` try it. The expected answer is "false" with "Invalid invite code", the text a spent code already gets. I choose a code of S2, where `t1a` should hold no role, so that a role gained by mistake would show up as a row there.

That test ends by reading the roles of `nobody` in a fresh transaction. This shows that the role outlives the request that granted it and is still the single administrator's role at S2. The commit is harmless to other tests, because `FixtureTest` gives each test its own database.

None of this asks anything new of the procedures. The ranks, classes and error texts I expect are those the present tests already rely on. A failing assertion inside the helper returns from the helper only, so a loop goes on to its rollback and the next case starts clean. The message of the row count includes the school and the server's message, so that a query that fails outright is not mistaken for a missing role.

@@ -11,7 +11,26 @@
 namespace zumbel::backend::schema_test {
 namespace {
 
-using RemoteProcedures = FixtureTest;
+class RemoteProcedures : public FixtureTest {
+protected:
+    // Expects the caller of the open transaction to hold exactly one active role at the school:
+    // this rank, for this class (null for a role without a class). Roles at other schools are
+    // left aside.
+    void expectOnlyRole(const std::string &school, const std::string &rank, const char *klass)
+    {
+        // Either a quoted id or the bare word null. Together with "is not distinct from" this
+        // lets a code without a class match a role row whose class is null, which "=" would
+        // never do.
+        const std::string wanted = klass ? "'" + AccessFixture::id(klass) + "'" : std::string("null");
+        const PgResult held = exec("select role, class_id is not distinct from " + wanted +
+                                   "::uuid from public.user_roles where user_id = auth.uid() and is_active "
+                                   "and school_id = '{" +
+                                   school + "}'");
+        ASSERT_EQ(held.rows.size(), 1u) << "active roles at " << school << " " << held.message;
+        EXPECT_EQ(held.text(0, 0), rank);
+        EXPECT_EQ(held.text(0, 1), "t") << "the role has another class than the code";
+    }
+};
 
 // Each kind of code is redeemed in a transaction of its own. An accepted code must grant exactly
 // its role, school and class and then be spent, and a refused one must answer with its reason as
@@ -71,28 +90,17 @@
         EXPECT_EQ(answer.text(0, 1), c.success ? "true" : "false");
         if (c.success) {
             EXPECT_TRUE(answer.isNull(0, 2));
-            // Either a quoted id or the bare word null. Together with "is not distinct from" this
-            // lets a code without a class match a role row whose class is null, which "=" would
-            // never do.
-            const std::string klass = c.klass ? "'" + AccessFixture::id(c.klass) + "'" : std::string("null");
-            const PgResult role = exec("select 1 from public.user_roles where user_id = auth.uid() and is_active "
-                                       "and school_id = '{" +
-                                           std::string(c.school) +
-                                           "}' and role = $1 "
-                                           "and class_id is not distinct from " +
-                                           klass + "::uuid",
-                                       {c.grantedRole});
-            // For a select, affected is the number of rows returned.
-            EXPECT_EQ(role.affected, 1) << "the granted role row is missing";
+            expectOnlyRole(c.school, c.grantedRole, c.klass);
             // The code is spent: a second try is refused.
             const PgResult again = exec("select r ->> 'error' from public.redeem_staff_invite_code($1) as r", {c.code});
             // A spent code is answered like one that does not exist.
             EXPECT_EQ(again.text(), "Invalid invite code");
         } else {
             EXPECT_EQ(answer.text(0, 2), c.error);
-            const PgResult roles = exec(
-                "select 1 from public.user_roles where user_id = auth.uid() and school_id = '{S1}' "
-                "and role <> 'teacher'");
+            // The refused cases are all asked by nobody, who starts without any role, so a row of
+            // any rank at any school is one too many. For a select, affected is the number of
+            // rows returned.
+            const PgResult roles = exec("select 1 from public.user_roles where user_id = auth.uid()");
             EXPECT_EQ(roles.affected, 0) << "a refused code granted a role";
         }
         // Undoes the redemption, so OPEN-0001 is unused again for the next case.
@@ -116,6 +124,8 @@
     m_fixture->beginAs("nobody");
     const PgResult answer = exec("select r ->> 'success' from public.redeem_staff_invite_code('OPEN-0002') as r");
     EXPECT_EQ(answer.text(), "true");
+    // The missing profile does not cost the newcomer the role.
+    expectOnlyRole("S1", "temp_teacher", nullptr);
     // Goes back to the connection's own role within the same transaction: the uncommitted changes
     // stay visible, and the reads below do not depend on what the new teacher may see.
     execOk("reset role");
@@ -185,6 +195,36 @@
     m_fixture->beginAs("nobody");
     const PgResult redeemed = exec("select r ->> 'success' from public.redeem_staff_invite_code($1) as r", {code});
     EXPECT_EQ(redeemed.text(), "true");
+    // The school, rank and class the administrator asked for reach the invited account.
+    expectOnlyRole("S1", "teacher", "C1a");
+    m_fixture->rollback();
+}
+
+// Once a redemption is committed, the code is worth nothing to another account, and the first one
+// keeps its role.
+TEST_F(RemoteProcedures, ARedeemedCodeIsSpentForAnotherAccount)
+{
+    // A code of S2, where t1a holds no role, so a role gained by the late try would show there.
+    execOk("insert into public.staff_invite_codes (school_id, code, role) values ('{S2}', 'ONCE-0001', 'admin')");
+    const std::string redeem = "select r ->> 'success', r ->> 'error' "
+                               "from public.redeem_staff_invite_code('ONCE-0001') as r";
+
+    m_fixture->beginAs("nobody");
+    EXPECT_EQ(exec(redeem).text(0, 0), "true");
+    // The late try is a request of its own and has to meet the spent code.
+    execOk("commit");
+
+    m_fixture->beginAs("t1a");
+    const PgResult late = exec(redeem);
+    EXPECT_EQ(late.text(0, 0), "false");
+    EXPECT_EQ(late.text(0, 1), "Invalid invite code");
+    const PgResult gained = execOk(
+        "select 1 from public.user_roles where user_id = auth.uid() and school_id = '{S2}'");
+    EXPECT_EQ(gained.affected, 0) << "a spent code granted a role";
+    m_fixture->rollback();
+
+    m_fixture->beginAs("nobody");
+    expectOnlyRole("S2", "admin", nullptr);
     m_fixture->rollback();
 }
 
@@ -336,7 +376,8 @@
         const PgResult roles = exec("select role from public.user_roles where user_id = auth.uid()");
         if (c.granted) {
             ASSERT_EQ(roles.rows.size(), 1u);
-            EXPECT_EQ(roles.text(), c.granted);
+            // That one row is the code's rank at the code's school, without a class.
+            expectOnlyRole("S1", c.granted, nullptr);
         } else {
             // A code whose maker may not grant the rank reads like an unknown one, without telling
             // the reason.
